DoorReadKey is meant to end the door after three inactivity periods without a key. For a caller whose character set is UTF-8, the first byte of an unfinished character starts the whole count again, although no key has come. A stray lead byte can therefore keep an abandoned session open for minutes longer. Inactivity should run on until a key is complete, and such a byte need not redraw the status area either. A sysop key that was handled should still begin a fresh wait. The length of a period should be stated once for key waits and held output, with today's timing kept.

DoorReadKey loops around WaitForKey, and WaitForKey holds the inactivity count in two locals, idleReference and idleCount. Both begin anew at each call. That is right when the call is the start of a wait, but the loop also comes back to WaitForKey in two other cases: after a sysop key was handled, and after ReadCallerChar returned false. The second case is the fault, because false there means that a UTF-8 character is under way and no key exists yet.

The effect is easiest to see with times. Suppose a wait begins at 12:00:00, nobody types, and a single byte C3h arrives at 12:02:30 with nothing after it. The present code ends its first period at 12:01:01 and its second at 12:02:02. Then the byte makes WaitForKey return, ReadCallerChar gives false, and the next call sets idleReference to 12:02:30 and idleCount to 0. The periods now end at 12:03:31, 12:04:32 and 12:05:33, so the door closes two and a half minutes later than it would have without the byte. With the count carried on, the third period ends at 12:03:03, exactly as if the byte had not come.

The held-output side already has the right idea. NoteKey is called only when DoorReadKey is about to return a key, so PoliceHeldWait measures from a whole key and half a character does not touch it. The key wait should follow the same principle: bytes make a wait look again, but only a key ends it. The two countings then agree about what activity is, which they do not today.

The smallest repair would be a flag telling WaitForKey whether to start fresh, with idleReference and idleCount turned into file-level variables. I do not want that, because DoorReadKey can be entered again from inside itself. The chat reads its characters through DoorReadKey, and it is probably started from HandleLocalKey. An inner call would overwrite the outer wait's count. An object local to DoorReadKey has no such problem: each call owns its own KeyWaitIdle, and WaitForKey receives it by reference.

Another tempting route is to drop the separate count and let the key wait use the reference of the held wait, which is the last key or the logon. That would change behaviour that nobody wants changed. A caller who watches several minutes of output without pressing anything would reach the next prompt with most of the allowance already spent, or with none left. The key wait must go on counting from its own beginning, so the two references stay separate.

They also count differently, and I keep that difference. The key wait counts one period per look and moves its reference to the present second, while the held wait divides the whole elapsed time by the length of a period. If one look comes 200 seconds late, the key wait counts one period and the held wait counts three. Merging the arithmetic would make a single late look end a key wait, so I give each its own small class and share only the constants.

The shared constant deserves a cleaner meaning. At present kIdlePeriodSeconds is 60 and the rule is "more than 60", so the three places that use it write it as a greater-than test, as kIdlePeriodSeconds + 1 minus the elapsed seconds, and as a division by kIdlePeriodSeconds + 1. Making it 61, the second at which a period is over, removes both corrections. At 60 elapsed seconds the old test 60 > 60 is false and the new test returns early because 60 < 61; at 61 both count a period.

The held wait gives the same numbers as before. With the last key at 12:00:00, a look at 12:03:02 has 182 elapsed seconds, and 182 divided by 61 is 2 in whole numbers. At 12:03:03 the quotient becomes 3, NewPeriod returns true, the status area is redrawn, and Expired is true because three periods are allowed. The ending therefore comes at the same second as under the present division by 60 + 1. The redraw still happens only when the number of periods differs from the one last seen.

The three file-level variables keyTaken, lastKeySeconds and heldPeriodsSeen belong to that held count alone, and NoteKey, IdleReferenceWhileHeld and ResetInputForTest all have to know about them. I put them in HeldIdleCount, whose default state means that no key has been read yet. ResetInputForTest can then assign a fresh object, which leaves no field to forget. Before the first key the reference is still the logon, as it is now.

The logon second is worked out twice from the same three fields, once for that reference and once in NextTimingMoment for the minutes used. A small LogonSeconds function serves both. In NextTimingMoment I keep passing the reference instead of the seconds that remain, because nextSecond has to be read before the elapsed seconds. If the caller worked out the remainder first, a second turning in between could make the wake-up a second late, and the comment there promises that it is never late.

The sysop's keys need explicit care once the count outlives a call to WaitForKey. Today a handled sysop key gets a fresh wait simply because the loop calls the function again, and that includes a redraw of the status area. After the change the loop must ask for it, so DoorReadKey calls Restart on the idle object when HandleLocalKey returns 0. Restart takes the present second, sets the periods to zero and redraws, with the second taken before the redraw, as WaitForKey does now. The carrier is tested again in any case, since that is the first thing WaitForKey does on every pass.

One visible difference remains besides the ending time. Because WaitForKey no longer draws at its start, a byte that leaves a character incomplete does not redraw the status area. I see no need for that redraw: no key has arrived, and the area is still drawn when the wait begins, at the end of each period and after each handled sysop key. For an ordinary two-byte character whose bytes come together, the caller gets the same key as before and the sysop's side is drawn once less.

The edge that I check most carefully is a byte arriving just as a period ends. WaitForKey returns for a ready byte before it counts inactivity, so the byte is decoded first. If it completes a key, DoorReadKey returns and the period no longer matters. If it does not, the next pass finds nothing ready and counts the period then. The time limit is still tested on every pass that finds nothing ready, so an unfinished character cannot hide it.

A test should pin the example above with a controlled clock: a UTF-8 caller, one lead byte at two and a half minutes, and the inactivity ending at 183 seconds from the start of the wait. A second case should send the rest of the character later but within that time and expect the key to be returned. A third should press Home at the same moment and expect the ending 183 seconds after that key, so that the fresh wait stays deliberate. For held output, looks at 182 and 183 seconds after a key would fix the boundary of the changed constant.

@@ -20,9 +20,9 @@
 namespace session {
 namespace {
 
-// A period of inactivity is more than this many whole seconds; three of them
-// without a key end the door.
-constexpr std::int32_t kIdlePeriodSeconds = 60;
+// A period of inactivity is over at this whole second, the first one past a
+// minute; three periods without a key end the door.
+constexpr std::int32_t kIdlePeriodSeconds = 61;
 constexpr int kIdlePeriodsAllowed = 3;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
@@ -61,24 +61,37 @@
   return false;
 }
 
-// When DoorReadKey last returned a key; before the first, the logon counts.
-bool keyTaken = false;
-std::int32_t lastKeySeconds = 0;
-// Inactivity periods a held wait has seen since that key (the status area is
-// redrawn at each new one, as DoorReadKey does).
-std::int32_t heldPeriodsSeen = 0;
-
-void NoteKey() {
-  keyTaken = true;
-  lastKeySeconds = ClockSeconds();
-  heldPeriodsSeen = 0;
-}
-
-std::int32_t IdleReferenceWhileHeld() {
-  if (keyTaken) return lastKeySeconds;
+std::int32_t LogonSeconds() {
   const door::LogonTime& logon = door::doorSession.logonTime;
   return ClockSeconds(logon.hours, logon.minutes, logon.seconds);
 }
+
+// The inactivity of the waits on the caller that are no key waits. It counts
+// from the last key that DoorReadKey returned; before the first, from the logon.
+class HeldIdleCount {
+ public:
+  void NoteKey() {
+    keyTaken_ = true;
+    lastKeySeconds_ = ClockSeconds();
+    periodsSeen_ = 0;
+  }
+  // True when the number of periods since the reference is not the one last seen.
+  bool NewPeriod() {
+    std::int32_t reference = keyTaken_ ? lastKeySeconds_ : LogonSeconds();
+    std::int32_t periods = ElapsedSeconds(reference) / kIdlePeriodSeconds;
+    if (periods == periodsSeen_) return false;
+    periodsSeen_ = periods;
+    return true;
+  }
+  bool Expired() const { return periodsSeen_ >= kIdlePeriodsAllowed; }
+
+ private:
+  bool keyTaken_ = false;
+  std::int32_t lastKeySeconds_ = 0;
+  std::int32_t periodsSeen_ = 0;
+};
+
+HeldIdleCount heldIdle;
 
 }  // namespace
 
@@ -107,56 +120,79 @@
 // between makes the answer a second early, never late.
 std::int64_t NextTimingMoment(std::int32_t idleReference) {
   std::int64_t nextSecond = platform::NextDosSecondNanos();
-  std::int32_t toPeriodEnd = kIdlePeriodSeconds + 1 - ElapsedSeconds(idleReference);
-  const door::LogonTime& logon = door::doorSession.logonTime;
-  std::int32_t used = ElapsedSeconds(ClockSeconds(logon.hours, logon.minutes, logon.seconds));
+  std::int32_t toPeriodEnd = kIdlePeriodSeconds - ElapsedSeconds(idleReference);
+  std::int32_t used = ElapsedSeconds(LogonSeconds());
   std::int32_t toMinute = 60 - used % 60;
   std::int32_t seconds = std::max(1, std::min(toPeriodEnd, toMinute));
   return nextSecond + static_cast<std::int64_t>(seconds - 1) * kNanosPerSecond;
 }
 
+// The inactivity of one wait for a key. It belongs to the DoorReadKey call, not
+// to a single look at the line: a byte that completes no key leaves it running.
+class KeyWaitIdle {
+ public:
+  KeyWaitIdle() { Restart(); }
+
+  // A fresh wait begins at this moment, with the status area redrawn.
+  void Restart() {
+    reference_ = ClockSeconds();
+    periods_ = 0;
+    DrawStatusLine(false);
+  }
+
+  // Counts a period that is over, at most one a look; the last one allowed
+  // ends the door.
+  void CountPeriod() {
+    if (ElapsedSeconds(reference_) < kIdlePeriodSeconds) return;
+    DrawStatusLine(false);
+    reference_ = ClockSeconds();
+    if (++periods_ == kIdlePeriodsAllowed) EndSession(kInactivity);
+  }
+
+  std::int32_t reference() const { return reference_; }
+
+ private:
+  std::int32_t reference_ = 0;
+  int periods_ = 0;
+};
+
 // Waits until a local key or, for a remote caller, a received byte is ready,
-// counting inactivity from this moment and enforcing the time limit meanwhile.
-void WaitForKey() {
-  std::int32_t idleReference = ClockSeconds();
-  DrawStatusLine(false);
-  int idleCount = 0;
+// counting inactivity on in idle and enforcing the time limit meanwhile.
+void WaitForKey(KeyWaitIdle& idle) {
   for (;;) {
     // A hang-up ends the wait it happens in: the line's change wakes the wait,
     // and bytes the caller sent before it are not read first.
     if (Remote() && !comm::PortCarrier()) EndSession(kCarrierLoss);
     if (platform::KeyPressed() || (Remote() && comm::CallerCharReady())) return;
-    if (ElapsedSeconds(idleReference) > kIdlePeriodSeconds) {
-      DrawStatusLine(false);
-      idleReference = ClockSeconds();
-      if (++idleCount == kIdlePeriodsAllowed) EndSession(kInactivity);
-    }
+    idle.CountPeriod();
     EndSessionIfTimeIsUp();
     if (comm::multitaskerKind != comm::kMultitaskerNone)
-      comm::ReleaseTimeSlice(NextTimingMoment(idleReference));
+      comm::ReleaseTimeSlice(NextTimingMoment(idle.reference()));
   }
 }
 
 }  // namespace
 
 std::uint8_t DoorReadKey() {
+  KeyWaitIdle idle;
   for (;;) {
-    WaitForKey();
+    WaitForKey(idle);
     // The sysop's keyboard goes first, also while a caller's byte waits.
     if (!platform::KeyPressed()) {
       std::uint8_t key = 0;
       if (comm::ReadCallerChar(key)) {
-        NoteKey();
+        heldIdle.NoteKey();
         return key;
       }
-      continue;  // a UTF-8 character under way: wait for the rest of it
+      continue;  // a UTF-8 character under way: the same wait goes on
     }
     std::uint8_t key = HandleLocalKey();
     if (key != 0) {
-      NoteKey();
+      heldIdle.NoteKey();
       return key;
     }
     // A sysop key was handled: a fresh wait, with the carrier tested again.
+    idle.Restart();
   }
 }
 
@@ -214,12 +250,10 @@
   }
   // The chat keeps no limits of its own: the sysop is there.
   if (chatActive) return;
-  // Each period is more than 60 whole seconds, as in DoorReadKey's wait.
-  std::int32_t periods = ElapsedSeconds(IdleReferenceWhileHeld()) / (kIdlePeriodSeconds + 1);
-  if (periods != heldPeriodsSeen) {
-    heldPeriodsSeen = periods;
+  // The status area is redrawn at each new period, as in DoorReadKey's wait.
+  if (heldIdle.NewPeriod()) {
     DrawStatusLine(false);
-    if (periods >= kIdlePeriodsAllowed) EndSession(kInactivity);
+    if (heldIdle.Expired()) EndSession(kInactivity);
   }
   EndSessionIfTimeIsUp();
   // Keys that wait for the output to finish make every wait return at once:
@@ -228,9 +262,7 @@
 }
 
 void ResetInputForTest() {
-  keyTaken = false;
-  lastKeySeconds = 0;
-  heldPeriodsSeen = 0;
+  heldIdle = HeldIdleCount();
 }
 
 }  // namespace session
